The tests for propagateWithPull say little about the pull itself. The comparison with harmonicSemiSupervised on a random graph passes a pull of zero for each node, so a pull on a larger graph has no independent reference. The hand-worked chains should also cover a pull strength other than 0 or 1, pulls on two neighbouring free nodes, and pulls on seeded nodes. A group without a seed but with a pull should be covered too. Please add these cases, and check a pulled random graph against the harmonic solver, keeping today's checks as they are.

The random-graph test calls propagateWithPull with `std::vector<double>(n, 0.0)` and compares the result with column 0 of harmonicSemiSupervised. That is a good check of the Laplacian part of the solver, but it says nothing about the pull, which is the one thing that distinguishes this function from plain harmonic propagation. An error in how the pull enters a larger system would leave that comparison unchanged.

The chain cases do use a pull, but the rows around the lone seed use strengths of 0 and 1. These two values are weak probes, because 0 and 1 equal their own squares and their own square roots. A solver that transformed the strength in such a way would still give 2/3 and 1/3 for the chain with a pulled end. A row with a different strength is needed to pin down that the pull enters the diagonal linearly.

The row I want for this has link weights 3 and 1, a pull of 2 on the middle node, and seeds of value 1 and 0 at the ends. The balance is (3 + 1 + 2) f1 = 3, so f1 is 0.5. If the pull were ignored, the result would be 0.75, and if it were squared, the diagonal would be 8 and the result 0.375. All three values are far apart compared with a tolerance of 1e-12, so the row separates these mistakes clearly.

A second row pulls two linked free nodes at once, with different strengths. With unit links, a seed of 1 at node 0, a pull of 1 on node 1 and a pull of 2 on node 2, the equations are 3 f1 - f2 = 1 and 3 f2 - f1 = 0. They give 3/8 and 1/8. If the two strengths were swapped, the system would be 4 f1 - f2 = 1 and 2 f2 - f1 = 0, which gives 2/7 and 1/7, so the row also catches a pull that is read from the wrong index.

A third row concerns seeds. The header documents that seeded nodes keep 1 or 0, and the pull belongs to the equations of the unseeded nodes. With a pull of 5 on both seeded ends of a unit chain, the ends must stay at 1 and 0 and the free middle node must stay at 0.5. This matters because a caller may well compute a pull for every node without first clearing it at the seeds.

The test with the detached pair 2-3 also leaves a gap. It passes zero pulls, so those two nodes have neither a seed nor a pull and receive 0 by definition. Once node 3 has a pull of 0.5, the pair is no longer unanchored: its equations are regular and their right-hand side is zero, so the solution is again 0 for both nodes. The answer is the same, but the reason is different, and the solver probably takes a different path to it. Nodes 0 and 1 must stay at 1, because no link carries the pull to them. I compare with a tolerance of 1e-12 here, since these values may now come out of a solve.

For the larger graph I need a reference that is independent of propagateWithPull. harmonicSemiSupervised has no pull parameter, but a pull can be expressed in its terms. A link of weight p from node i to a node held at 0 adds p to the diagonal of row i and contributes p * 0 to the right-hand side. That is exactly what a pull of p does. So the reference is the same affinity with one more row and column, whose entries are the pulls, and one more seed of class 2.

The alternative would be to assemble and solve the pulled system directly in the test with OpenCV. I prefer the extra node, because it reuses a solver that the neighbouring test already trusts, and because it states a property of the pull that a reader can understand without matrix algebra. A second copy of the system assembly in the test could also repeat the very mistake it is meant to find.

Both comparisons should run on the same graph and the same seeds. I therefore turn the construction into a small function, `randomGraph`, which returns the neighbour lists, the dense affinity and the seeds together. The generator keeps its seed of 7, and the test without pull still compares the same inputs with the same tolerance of 1e-5. A copied construction loop would work too, but the two copies could drift apart.

In the pulled test, each third node starting from node 0 gets a pull, and the strengths rise from 0.125 to 1.25 in steps of 0.125. These are multiples of an eighth, so the float matrix and the double vector hold the same values without rounding. Node 3 is among the pulled nodes and is also a seed, so the rule for seeds is exercised here as well. In the reference this becomes a link between two seeded nodes, which has no influence on the free ones.

The reference has one row more than the result, so I compare only the first n rows and leave out the extra node. Before the loop I assert that the result has as many entries as there are seeds, because propagateWithPull returns an empty vector when sizes do not match, and indexing that would hide the real failure. The tolerance stays at 1e-5, since this reference is also stored as float. The opening comment speaks of a single last test without pull, so it has to describe both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests propagateWithPull, which spreads seed values over a weighted graph while a per-node pull
  * draws nodes towards 0. Small chains with solutions worked out by hand come first, then nodes no
- * seed can reach and inputs of the wrong size. The last test builds one random graph in two forms
- * and requires that, with no pull, the result agrees with harmonicSemiSupervised.
+ * seed can reach and inputs of the wrong size. The last two tests take one random graph in two
+ * forms and require that the result agrees with harmonicSemiSupervised: first with no pull, then
+ * with pulls that the reference is given as links to an extra node held at 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
       {"lone seed", {1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}},
       // With a pull of 1 on the far end: 2 f1 - f2 = 1 and 2 f2 - f1 = 0.
       {"lone seed, pulled end", {1, 1}, {1, 0, 0}, {0, 0, 1}, {1, 2.0 / 3.0, 1.0 / 3.0}},
+      // The strength counts like a link weight: (3 + 1 + 2) f1 = 3.
+      {"unequal links, pull of 2", {3, 1}, {1, 0, 2}, {0, 2, 0}, {1, 0.5, 0}},
+      // Different pulls on linked nodes: 3 f1 - f2 = 1 and 3 f2 - f1 = 0.
+      {"two pulled nodes", {1, 1}, {1, 0, 0}, {0, 1, 2}, {1, 3.0 / 8.0, 1.0 / 8.0}},
+      // A seed keeps its value however strongly it is pulled, and so its neighbour does not move.
+      {"pulled seeds", {1, 1}, {1, 0, 2}, {5, 0, 5}, {1, 0.5, 0}},
       {"nothing seeded", {1, 1}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}},
       {"background seeds only", {1, 1}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
@@ -64,11 +71,24 @@
   graph.push_back({{2, 1.0}});
   const std::vector<double> f = propagateWithPull(graph, {1, 0, 0, 0}, {0, 0, 0, 0});
   EXPECT_EQ(f, (std::vector<double>{1, 1, 0, 0}));
+  // A pull on node 3 anchors the pair 2-3 without a seed. Its solution is 0 as well, and the pull
+  // has no link through which it could reach 0-1.
+  const std::vector<double> pulled = propagateWithPull(graph, {1, 0, 0, 0}, {0, 0, 0, 0.5});
+  ASSERT_EQ(pulled.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(pulled[i], f[i], 1e-12) << i;
   EXPECT_TRUE(propagateWithPull(graph, {1, 0}, {0, 0, 0, 0}).empty());
   EXPECT_TRUE(propagateWithPull(graph, {1, 0, 0, 0}, {0}).empty());
 }
 
-TEST(propagateWithPull, WithoutPullIsTheHarmonicSolution) {
+// A graph as neighbour lists and as the dense affinity W, with seeds of both classes.
+struct RandomGraph {
+  NeighbourLists graph;
+  cv::Mat W;
+  std::vector<int> seeds;
+};
+
+// The same graph on every call, so that the tests below differ in the pull alone.
+RandomGraph randomGraph() {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> weight(0.01, 1.0);
   const int n = 30;
@@ -91,12 +111,41 @@
   seeds[3] = 1;
   seeds[17] = 2;
   seeds[25] = 1;
-  const cv::Mat expected = harmonicSemiSupervised(W, cv::Mat(seeds, true), 2);
-  const std::vector<double> f = propagateWithPull(graph, seeds, std::vector<double>(n, 0.0));
+  return {graph, W, seeds};
+}
+
+TEST(propagateWithPull, WithoutPullIsTheHarmonicSolution) {
+  const RandomGraph g = randomGraph();
+  const int n = static_cast<int>(g.seeds.size());
+  const cv::Mat expected = harmonicSemiSupervised(g.W, cv::Mat(g.seeds, true), 2);
+  const std::vector<double> f = propagateWithPull(g.graph, g.seeds, std::vector<double>(n, 0.0));
   // Column 0 is class 1, the seeds held at 1. The reference is stored as float, hence the wider
   // tolerance.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], expected.at<float>(i, 0), 1e-5) << i;
 }
 
+TEST(propagateWithPull, PullIsALinkToABackgroundSeed) {
+  const RandomGraph g = randomGraph();
+  const int n = static_cast<int>(g.seeds.size());
+  // The reference has no pull of its own. It gets node n, seeded as background, and a link to it
+  // from each pulled node with the strength of the pull as its weight.
+  cv::Mat W = cv::Mat::zeros(n + 1, n + 1, CV_32F);
+  g.W.copyTo(W(cv::Rect(0, 0, n, n)));
+  std::vector<int> seeds = g.seeds;
+  seeds.push_back(2);
+  std::vector<double> pull(n, 0.0);
+  for (int i = 0; i < n; i += 3) {
+    // Multiples of 1/8 are exact in float and double. Node 3 is a seed and is pulled too.
+    const float strength = 0.125f * static_cast<float>(i / 3 + 1);
+    pull[i] = strength;
+    W.at<float>(i, n) = W.at<float>(n, i) = strength;
+  }
+  const cv::Mat expected = harmonicSemiSupervised(W, cv::Mat(seeds, true), 2);
+  const std::vector<double> f = propagateWithPull(g.graph, g.seeds, pull);
+  ASSERT_EQ(f.size(), g.seeds.size());
+  // The last row of the reference is the extra node, which has no counterpart in f.
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(f[i], expected.at<float>(i, 0), 1e-5) << i;
+}
+
 }  // namespace
 }  // namespace pollendrift
